When LoadFromStream reads a bitmap or PNG picture, it leaves the stream at the very end, whatever follows the picture. A title that stores several pictures back to back, or a picture followed by its own data, cannot go on reading from where the picture stops. A layered file already leaves the stream after the frame it read.

After a successful load, the stream should stand just behind the bitmap or PNG picture when the file itself says where it ends, and at the end of the data otherwise. Which pictures load, and how they look, must not change.

For a bitmap or PNG picture, the present code sizes `bytes` to `stream.GetSize() - at`, which is everything from the start position to the end of the stream, and fills it with one `Read`. It then decodes the block with `list.LoadPicture` and hands the first frame to `take_picture`. Nothing moves the stream afterwards, so its position is wherever that single `Read` stopped. For an ordinary stream this is the end, even when the picture takes up only the first part of the data.

This differs from the layered format, whose reader leaves the stream after the first frame when only that frame is asked for. Both formats go through the same `LoadFromStream`, so a caller gets a usable position for one kind of content and loses it for the others. The caller cannot easily repair this either, because it would have to parse the picture's headers itself to learn where the picture stopped.

Take a 2 × 2 bitmap of 24 bits. Its headers take 54 bytes and each of its two rows is padded to 8, so the file is 70 bytes long. With two such files back to back, the stream holds 140 bytes. Today a load from position 0 reads all 140 bytes and leaves the position at 140, so a second load finds nothing there. With the new code, the first file declares a length of 70 and pixel data at offset 54, the stream is set to 70, and the second load starts on the second file's "BM".

The most direct idea is to read only the picture's own bytes and decode those. I decide against it for bitmaps, because the size field in a bitmap's file header is sometimes wrong, and cutting the data there could break a picture that decodes today. The decoder therefore keeps receiving exactly the bytes it receives now, and the length only decides where the stream goes afterwards. The cost is that each load still copies the rest of the stream, which is what already happens, so a long run of pictures gains a correct position but no speed.

For a bitmap, `bmp_length` reads the declared size at offset 2 and the pixel offset at 10, both little-endian. It accepts the size only when the pixel offset lies at or beyond the 14-byte file header, the size is greater than that offset, and the size does not exceed the bytes actually read. A size of 0, or one larger than the data, fails this test and gives the full length, so the position stays where it is today. A size that is plausible but too small is still believed and would leave the stream inside the picture; the picture itself is decoded correctly all the same.

A PNG file has no total length, but its structure gives one. After the 8-byte signature come chunks, each with a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte checksum, and the last one is IEND. `png_length` steps over the chunks until it has passed IEND. For a file with a 13-byte IHDR, a 12-byte IDAT and an empty IEND, the walk goes from 8 to 33, 57 and then 69. If 31 more bytes follow in the stream, the position becomes 69 where it is 100 today.

The walk must not trust the chunk lengths. Each data length is compared with `bytes.size() - at - kChunkOverhead` before `at` advances, and the loop condition guarantees that this subtraction cannot wrap. A chunk that runs past the data, or data that ends without IEND, again gives the full length. Every step advances by at least 12 bytes, so the loop always ends. The walk does not verify checksums, since judging the picture is the decoder's business.

The new position is set last, after `take_picture`. If decoding or conversion raises an error, the stream stays where the read left it, exactly as now. The position is computed as `at` plus the length, so a picture that does not start at 0 works too. When the length is the whole of `bytes`, the result is the position that `Read` has already reached, so a stream holding just one well-formed picture behaves as before.

Tests should load two bitmaps from one stream and check both the pictures and the positions 70 and 140. They should also load a PNG with trailing bytes, and repeat the bitmap case from a non-zero start. A bitmap whose declared size is 0 or exceeds the data should still load and leave the stream at the end. `LoadFromFile` takes no stream from its caller, so it needs no change.

@@ -1,8 +1,11 @@
 // TCustomDIBX's file operations: pictures loaded by content, ".bmp" files
-// loaded and saved.
+// loaded and saved. A stream is left just after the picture read from it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "core/error.h"
@@ -24,6 +27,17 @@
   return ext == ".bmp";
 }
 
+// The 32-bit numbers of bitmap (little-endian) and PNG (big-endian) files; the four bytes from
+// `at` must lie inside `bytes`.
+std::uint32_t le32_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) | (std::uint32_t{bytes[at + 2]} << 16) |
+         (std::uint32_t{bytes[at + 3]} << 24);
+}
+std::uint32_t be32_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+         (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
 // The picture into the surface, sized to it in the surface's bit count.
 void take_picture(TCustomDIBX& surface, const TDIBSurface& picture) {
   // The surface is resized first, keeping its own bit count, and its palette is read only
@@ -32,6 +46,33 @@
   Palette palette;
   surface.GetPalette(palette);
   convert_pixels(picture.Bitmap(), picture.GetPalette(), surface, palette);
+}
+
+// The length of the bitmap file that `bytes` starts with, as its file header declares it; all of
+// `bytes` when the declared size cannot be right (some writers leave it 0).
+std::size_t bmp_length(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kFileHeader = 14;
+  if (bytes.size() < kFileHeader) return bytes.size();
+  const std::size_t declared = le32_at(bytes, 2);
+  const std::size_t pixels_at = le32_at(bytes, 10);
+  if (pixels_at < kFileHeader || declared <= pixels_at || declared > bytes.size()) return bytes.size();
+  return declared;
+}
+
+// The length of the PNG file that `bytes` starts with, its IEND chunk included; all of `bytes`
+// when the chunks do not lead to one.
+std::size_t png_length(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kSignature = 8;
+  constexpr std::size_t kChunkOverhead = 12;  // data length, type and checksum
+  std::size_t at = kSignature;
+  while (at + kChunkOverhead <= bytes.size()) {
+    const std::size_t data = be32_at(bytes, at);
+    if (data > bytes.size() - at - kChunkOverhead) break;
+    const bool last = std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0;
+    at += kChunkOverhead + data;
+    if (last) return at;
+  }
+  return bytes.size();
 }
 
 }  // namespace
@@ -57,6 +98,8 @@
   }
   // Content that is none of the three formats is ignored and the surface is left unchanged.
   if (!bmp && !png) return;
+  // The decoder gets everything up to the end of the stream, so a wrong size in a bitmap's header
+  // does not cut the picture; the stream is moved back to the picture's end afterwards.
   files::MemoryBlock bytes;
   // Sized to what remains after the start position (zero if the position is past the end), then
   // cut to the count Read actually returned so a short read leaves no stale tail.
@@ -66,6 +109,9 @@
   TBrioFrameList list;
   list.LoadPicture(bytes.bytes(), png);
   take_picture(*this, list.Frames(0).surface);
+  // Only after a successful load; an error leaves the stream where the read ended.
+  const std::size_t length = png ? png_length(bytes.bytes()) : bmp_length(bytes.bytes());
+  stream.SetPosition(at + static_cast<std::int64_t>(length));
 }
 
 void TCustomDIBX::LoadFromFile(const std::string& name) {
